Clear Cells is slow to start when the selection is made of many separate ranges. It first works out which cell blocks to clear, and that cost grows with the cube of the number of ranges. No messages are handled during that time, so the user can neither see what is happening nor stop it. Once the clearing runs, the status bar shows no percentage either. Make the preparation cheap for scattered selections, and show how much of the work is done, counting each cell once. Which cells are cleared, and in what order, must stay the same.

The slow start comes from `DisjointBlocks`. It takes the row boundaries and the column boundaries of the ranges from `Cuts`, walks every pairing of a row interval with a column interval, and asks `std::any_of` whether some range contains that piece. With n ranges there are up to 2n boundaries along each axis, so there are about 4n² pieces, each tested against up to n ranges.

A selection of 1000 single cells on a diagonal, with a free row and a free column between neighbours, shows the effect. Each axis has 2000 cuts and therefore 1999 intervals, which gives nearly four million pieces. Almost all of them lie in no range, so `std::any_of` goes through all 1000 ranges before it answers no. That is roughly four billion containment tests to find 1000 blocks of one cell each.

The user cannot interrupt this either. The range-based `for` evaluates `DisjointBlocks(ranges)` completely before its body runs for the first time, and `pump()` is called only from inside that body. Esc is therefore looked at only after the list is finished.

The second gap is the percentage. `CGXLongOperation` offers `SetPercentDone`, and its state documents -1 as meaning that the operation gives no percentage. The clearing loops call `pump()` after each cell or style block, but they never say how far the work has come. The status bar can show the text and the spinner, which does not tell a user whether to wait or to press Esc.

Both gaps concern a Clear Cells that takes long, and they meet in the block list. The list has to be cheap so that the work starts promptly, and it has to be complete before the loop starts so that the total is known. I therefore keep `DisjointBlocks` as a function that returns the whole list, store its result in a local vector, and let the same vector serve both the total and the loop.

For the list itself I use a sweep down the rows. The row cuts stay, but the column cuts go away, because the column limits come directly from the ranges that cover the current row interval. The ranges are ordered by `top` and a second vector, `open`, holds those that cover the interval, ordered by `left`. At each cut the ranges that ended above it leave `open`, and those that start there are inserted. One pass over `open` then joins the column spans that overlap or touch. In the diagonal example `open` never holds more than one range, so each of the 1999 intervals costs next to nothing.

The result must be the same list in the same order, not just the same set of cells. The header says that what was cleared before a refusal stays cleared, so a different order could leave different cells empty after a control refuses. The current code emits blocks by row interval and then from left to right, and joins neighbouring column pieces when `right + 1` equals the next `left`. The sweep uses the same row intervals and starts a new block only where there is a gap of at least one column, so it produces the same maximal column runs.

Take one range with rows 2 to 5 and columns 1 to 3, and another with rows 4 to 8 and columns 4 to 6. The present code has row cuts 2, 4, 6 and 9 and column cuts 1, 4 and 7. It yields rows 2 to 3 with columns 1 to 3, rows 4 to 5 with columns 1 to 6, and rows 6 to 8 with columns 4 to 6. The sweep opens the first range at row 2, adds the second at row 4 where it touches the first, and drops the first at row 6. It yields the same three blocks.

Joining blocks vertically as well would give fewer of them, and I considered it. Two columns of equal height with a third, shorter range between them would then be cleared in a different order from today. The gain is small once the list is cheap, so I leave the row intervals as they are. The sweep still has a quadratic worst case when many ranges cover the same rows, but each step there is only a pointer move or a comparison, and the cubic factor is gone.

For the percentage, the blocks are the right basis because they are disjoint: a cell that lies in two overlapping ranges counts once in the total and once in the progress. In the example above the blocks hold 6, 12 and 9 cells, 27 in total. When styles are removed, the percentage is 22 after the first block, 66 after the second and 100 after the last, where today no percentage is set at all. When values are cleared, it moves forward cell by cell, including cells that are already empty, since composing and reading them is work too.

Cell counts need care with width. A block's rows times its columns can exceed 32 bits, so the count is a `std::uint64_t` and both factors are widened before the multiplication. Multiplying the count by 100 could in turn overflow 64 bits on an enormous grid, so the share is computed in `double`. The division is safe because `Add` is called only for a block that exists, and every block has at least one cell. If no block is left, the loop does not run and `Add` is never reached.

The percentage is shared state of the program-wide long operation, just like the question mode that this function already saves and gives back. A caller with its own percentage should find it unchanged afterwards. A small guard class remembers the old value, sets 0 at the start and writes the old value back when it goes. It lives beside the loop, so it is also destroyed when a cancel throws `ClearCancelled`, and the old percentage is back before the exception is handled. Work done by `ApplyStyleToRange` probably runs long operations of its own that touch the same number, which is one more reason to set it afresh after every block.

The progress has to be reported just before `pump()`, not after it, so that the message look shows the current figure. `DoMessages` decides by itself when a refresh is due, so setting the number for each cell does not cause a refresh for each cell. Compared with composing a cell's style, one division per cell is negligible. I do not add further `pump()` calls, so the points at which a cancel can be noticed stay as they are.

Tests should pin the block order indirectly: with overlapping, touching, nested, repeated and diagonal ranges, each covered cell is emptied, cells between diagonal ranges keep their values, and a control that refuses a cell leaves the same cells cleared as before. A test with an installed long-operation implementation can read `GetPercentDone` on each `DoMessages` call, expect it never to fall while values are cleared, and expect 100 at the last cell. After both a normal end and a cancel, a percentage set by an operation around the clear should be back, though how `Begin` and `End` treat that number should be checked first.

@@ -8,55 +8,71 @@
 #include "grid/features/GXFeatureScope.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr LPCTSTR kClearCells = "Clear Cells";
 
-// One cell block of the work: the ranges cut at every boundary any of them has, so that each
-// block lies wholly inside or wholly outside each range.
+// One cell block of the work: columns that the ranges cover without a gap, over rows between
+// which no range begins or ends.
 struct Block {
     ROWCOL top, left, bottom, right;
+
+    // Wider than a ROWCOL: the rows times the columns may not fit one.
+    std::uint64_t CellCount() const
+    {
+        return (std::uint64_t{bottom - top} + 1) * (std::uint64_t{right - left} + 1);
+    }
 };
 
-// The boundaries along one axis: every start and every end + 1, sorted, unique.
-std::vector<ROWCOL> Cuts(const std::vector<CGXRange>& ranges, bool bRows)
+// The row boundaries of the ranges: every top and every bottom + 1, sorted, unique.
+std::vector<ROWCOL> RowCuts(const std::vector<CGXRange>& ranges)
 {
     std::vector<ROWCOL> cuts;
     cuts.reserve(ranges.size() * 2);
     for (const CGXRange& r : ranges) {
-        cuts.push_back(bRows ? r.top : r.left);
-        const ROWCOL nEnd = bRows ? r.bottom : r.right;
-        cuts.push_back(nEnd + 1); // never wraps: ends are clamped to the counts
+        cuts.push_back(r.top);
+        cuts.push_back(r.bottom + 1); // never wraps: ends are clamped to the counts
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
-// The union of the ranges as disjoint blocks. Pairing the merged row spans with the merged
-// column spans would also take in cells that lie in no range (two ranges on a diagonal), so the
-// blocks come from the elementary intervals and only those inside a range are kept.
+// The union of the ranges as disjoint blocks, from the top down and then from left to right.
+// Pairing the merged row spans with the merged column spans would also take in cells that lie in
+// no range (two ranges on a diagonal), so a sweep goes down the row intervals and looks in each
+// only at the ranges that cover it.
 std::vector<Block> DisjointBlocks(const std::vector<CGXRange>& ranges)
 {
     std::vector<Block> blocks;
-    const std::vector<ROWCOL> rows = Cuts(ranges, true);
-    const std::vector<ROWCOL> cols = Cuts(ranges, false);
+    const std::vector<ROWCOL> rows = RowCuts(ranges);
+
+    std::vector<const CGXRange*> byTop;
+    byTop.reserve(ranges.size());
+    for (const CGXRange& r : ranges)
+        byTop.push_back(&r);
+    std::sort(byTop.begin(), byTop.end(), [](const CGXRange* a, const CGXRange* b) { return a->top < b->top; });
+
+    const auto leftOf = [](const CGXRange* a, const CGXRange* b) { return a->left < b->left; };
+    std::vector<const CGXRange*> open; // the ranges that cover the row interval, ordered by left
+    auto next = byTop.begin();
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        // Neighbouring column pieces inside a range join into one block, so a whole-row range
-        // stays one block per row interval.
-        for (size_t j = 0; j + 1 < cols.size(); ++j) {
-            const Block b{rows[i], cols[j], rows[i + 1] - 1, cols[j + 1] - 1};
-            const bool bInside = std::any_of(ranges.begin(), ranges.end(), [&](const CGXRange& r) {
-                return r.top <= b.top && b.bottom <= r.bottom && r.left <= b.left && b.right <= r.right;
-            });
-            if (!bInside)
-                continue;
-            if (!blocks.empty() && blocks.back().top == b.top && blocks.back().right + 1 == b.left)
-                blocks.back().right = b.right;
+        const ROWCOL nTop = rows[i], nBottom = rows[i + 1] - 1;
+        open.erase(std::remove_if(open.begin(), open.end(), [nTop](const CGXRange* r) { return r->bottom < nTop; }),
+                   open.end());
+        for (; next != byTop.end() && (*next)->top == nTop; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), *next, leftOf), *next);
+
+        // Column spans that overlap or touch join into one block, so a whole-row range stays
+        // one block per row interval.
+        for (const CGXRange* r : open) {
+            if (!blocks.empty() && blocks.back().top == nTop && r->left <= blocks.back().right + 1)
+                blocks.back().right = std::max(blocks.back().right, r->right);
             else
-                blocks.push_back(b);
+                blocks.push_back(Block{nTop, r->left, nBottom, r->right});
         }
     }
     return blocks;
@@ -64,6 +80,34 @@
 
 // Raised inside the work when the user cancelled; caught before it leaves the feature.
 struct ClearCancelled {};
+
+// Tells the running long operation which share of the blocks' cells is done. The percentage is
+// the long operation's shared state, so the one found is given back at the end.
+class ClearProgress {
+public:
+    explicit ClearProgress(const std::vector<Block>& blocks)
+    {
+        for (const Block& b : blocks)
+            m_nTotal += b.CellCount();
+        CGXLongOperation::SetPercentDone(0);
+    }
+    ~ClearProgress() { GXGetLongOperationState().m_nPercentDone = m_nOldPercent; }
+    ClearProgress(const ClearProgress&) = delete;
+    ClearProgress& operator=(const ClearProgress&) = delete;
+
+    // Only for cells of the blocks, so the total is not 0 here.
+    void Add(std::uint64_t nCells)
+    {
+        m_nDone += nCells;
+        const double dShare = static_cast<double>(m_nDone) * 100.0 / static_cast<double>(m_nTotal);
+        CGXLongOperation::SetPercentDone(static_cast<int>(dShare));
+    }
+
+private:
+    int m_nOldPercent = CGXLongOperation::GetPercentDone();
+    std::uint64_t m_nTotal = 0;
+    std::uint64_t m_nDone = 0;
+};
 
 } // namespace
 
@@ -142,7 +186,9 @@
             if (bCancelled)
                 throw ClearCancelled{};
         };
-        for (const Block& b : DisjointBlocks(ranges)) {
+        const std::vector<Block> blocks = DisjointBlocks(ranges);
+        ClearProgress progress(blocks);
+        for (const Block& b : blocks) {
             const CGXRange block(b.top, b.left, b.bottom, b.right);
             CGXDataChangeScope change(grid, block);
             if (bStyleOnly) {
@@ -150,6 +196,7 @@
                     bResult = FALSE;
                     break;
                 }
+                progress.Add(b.CellCount());
                 pump();
                 continue;
             }
@@ -168,6 +215,7 @@
                         bResult = FALSE;
                         break;
                     }
+                    progress.Add(1);
                     pump();
                 }
             }
